A running book becomes unreachable for good if its local socket's file is deleted while it is open, or if it could not listen when it started. A later start on the same page directory then waits endlessly for a live book that never answers, or opens a second window if the directory cannot be locked. A running book should notice this within a few seconds and listen again, so later starts hand over to it. It should leave the name alone while another live book answers there, stay silent once it is quitting, and warn on standard error if a lost socket cannot be restored.

Listen makes exactly one attempt to become reachable. It calls QLocalServer::removeServer on serverName_, returns the result of server_->listen(serverName_), and nothing in these lines looks at the socket again. That is enough only if the first attempt succeeds and the file then survives for as long as the book is open. Neither is guaranteed for a program that can stay open for hours.

On Unix the name is a file, while the listening socket is a kernel object that outlives the file's directory entry. If something deletes the file, the server still reports that it is listening and no signal is emitted. A later start connects by path, gets ENOENT, and cannot reach a process that is perfectly healthy. A runtime or temporary directory is a plausible place for such a deletion, because cleaners work there.

The consequence is worst when the running book holds the lock. The later start sees a live holder of its own user, so it does not give up. After handOverWait_ it prints "waiting for the book that holds %s to answer" once, and then it keeps polling. That patience suits a book that is slow to start, but here the answer never comes, because the holder has no reason to listen again.

Suppose the file is deleted at noon and the child clicks the icon at one o'clock. Under the present lines the new process finds no socket, warns after three seconds with the default wait, and stays in its loop until the first book closes. Under the new lines the running book finds the file missing at its next check, at most about 2000 milliseconds after the deletion. By one o'clock the file is back, and the new start hands over at once.

The cure could instead sit in the waiting start, which could stop waiting after some limit and run without the lock. That would put two books on one page directory, which is what the lock is there to prevent. It would also punish a first book that is merely slow. The process that lost its socket is the one that can restore it, so the repair belongs there, and the wait in Claim keeps its meaning.

I also consider a file system watcher on the socket's directory. It would react sooner, but it does nothing for a listen call that failed at the start, and it needs care when the directory itself disappears. A QTimer covers both cases with one rule, at the price of one lstat every two seconds. I choose 2000 milliseconds because it is below the HandOverWait of 3000, so a start that is already waiting is usually answered before it complains.

Checking only that some file exists is not quite enough. When the directory cannot be locked, a second book may find no socket, run as Unlocked and listen under the same name. If that book then crashes, a dead file stays behind that looks healthy to an existence check. I therefore remember the device and inode number of the file that our own listen call created, and compare them with what stands at the path.

While the server listens and the identities match, RenewServer returns immediately. If they differ and a file is there, it asks Answers whether somebody listens on it. A live book keeps the name, since later starts reach that book and taking the name away would only start a quarrel. A missing file must be recognised before Answers is called, because Answers returns false only for ECONNREFUSED, and a missing path gives ENOENT.

Take the device and inode pair (40, 812) as our own file. If the check finds (40, 812), nothing happens. If it finds (0, 0), the path is empty and we listen again. If it finds (40, 977), the outcome depends on whether that socket answers: we keep away if it does and replace it if it refuses. The present lines make no such distinction after startup, because they never check. Our old inode cannot be confused with a new one while we listen, since the bound socket should keep it in use on Linux.

A failed first attempt follows the same path. ListenAs stores an empty identity, the server is not listening, and every later check tries again unless another book answers. This also helps the Unlocked branch in Claim, which calls Listen and ignores its result. The return value of Listen still reports the first attempt, so its callers get the same answer as today.

Quitting needs attention. The server is closed on aboutToQuit so that a start in the last moments is not accepted by a book that is about to end. A renewal timer that kept running could reopen the server if events are still processed after that signal. I connect the same signal to QTimer::stop, and I start the timer only when there is a QCoreApplication. The timer is a child of server_, so it is destroyed with the server.

Failures must not flood standard error. If the runtime directory is gone, each attempt fails, and a message every two seconds would be useless. RenewServer therefore warns only when the server was listening before the attempt, which is the moment reachability is lost. Later attempts are silent because the server is already closed by then. A book that never managed to listen gets no additional message from the renewal.

Outside Unix, I treat the local socket as a named pipe without a file that could be deleted. IdOf returns an empty identity there, which always equals the stored one, so a listening server is left alone. A server that failed to listen is still retried, because the check on isListening comes first. SocketPath can be shared, since QDir::filePath leaves an absolute name as it is and places a bare name in the temporary directory, which is where QLocalServer puts it.

A test should claim a directory, delete the file at ServerName, and let the event loop run until the file exists again, with a limit comfortably above two seconds. A second Claim should then return HandedOver, and the first book should emit showRequested with the token. The event loop has to run before the second Claim if both objects live in one thread, since Claim blocks that thread. Two further cases are worth pinning down: a live foreign server under the name stays untouched, and nothing reappears after aboutToQuit.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +36,10 @@
 // newline. Anything longer is no start of this book.
 constexpr qint64 LongestMessage = 4096;
 constexpr int PollInterval = 50;  // milliseconds between tries while the running book gets ready
+// Milliseconds between a running book's looks at its own socket. Shorter than
+// HandOverWait, so that a start that waits for the book to listen again is
+// mostly answered before it complains.
+constexpr int ReachInterval = 2000;
 // A socket file that refuses connections and is older than this was left by
 // a book that is gone; a younger one may be a book's that is binding it now.
 constexpr int DeadSocketSeconds = 60;
@@ -42,6 +49,17 @@
     const QString canonical = QFileInfo(directory).canonicalFilePath();
     return canonical.isEmpty() ? QDir(directory).absolutePath() : canonical;
 }
+
+// The file of a local socket: QLocalServer puts a bare name in the temporary
+// directory, and takes an absolute path as it is.
+QByteArray SocketPath(const QString& serverName)
+{
+    return QFile::encodeName(QDir(QDir::tempPath()).filePath(serverName));
+}
+
+// Tells one file from another that took its place under the same name: the
+// device and inode number, or zeros when there is no file.
+using FileId = std::pair<quint64, quint64>;
 
 #ifdef Q_OS_UNIX
 
@@ -90,6 +108,15 @@
     return !refused;
 }
 
+// Which file stands at `path` now.
+FileId IdOf(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
 // The socket files that books which were killed left in `directory`.
 void RemoveDeadSockets(const QString& directory)
 {
@@ -109,8 +136,42 @@
 bool RemoveUnheldLock(const QString&) { return false; }
 bool IsOwnLiveProcess(qint64) { return true; }
 void RemoveDeadSockets(const QString&) {}
+// A named pipe has no file that could be lost: it lasts as long as its book.
+bool Answers(const QByteArray&) { return false; }
+FileId IdOf(const QByteArray&) { return {}; }
 
 #endif
+
+// Listens under the name in place of whatever file stands there. `own` is
+// then the socket file that was made, or no file when listening failed.
+bool ListenAs(QLocalServer& server, const QString& serverName, FileId& own)
+{
+    QLocalServer::removeServer(serverName);
+    const bool listening = server.listen(serverName);
+    own = listening ? IdOf(SocketPath(serverName)) : FileId();
+    return listening;
+}
+
+// Makes a running book reachable again when its socket file is gone, or when
+// it could not listen before. The server itself does not notice a lost file:
+// it goes on listening on a socket that no later start can find.
+void RenewServer(QLocalServer& server, const QString& serverName, FileId& own)
+{
+    const QByteArray path = SocketPath(serverName);
+    const FileId found = IdOf(path);
+    const bool listened = server.isListening();
+    if (listened && found == own)
+        return;
+    // Another book that runs without the lock may have taken the name over.
+    // While it lives, later starts reach that one.
+    if (found != FileId() && Answers(path))
+        return;
+    server.close();
+    // Said once, when the socket is lost; the tries after that are silent.
+    if (!ListenAs(server, serverName, own) && listened)
+        qWarning("atoz: cannot listen again for later starts on %s: %s", qPrintable(serverName),
+                 qPrintable(server.errorString()));
+}
 
 }  // namespace
 
@@ -184,6 +245,8 @@
                 Listen();
                 return Start::Unlocked;
             }
+            // A live book of this user is worth the wait: one that lost its
+            // socket file looks for it every ReachInterval and listens again.
             if (!said) {
                 said = true;
                 qWarning("atoz: waiting for the book that holds %s to answer", qPrintable(lock_.fileName()));
@@ -221,13 +284,22 @@
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Receive);
     // A book on its way out stops listening at once, so that a start in its
     // last moments is not answered by nobody: that start waits for the lock.
-    if (QCoreApplication::instance())
+    // The renewal stops with it, or it would open the server once more.
+    auto* const renewal = new QTimer(server_);
+    if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, renewal, &QTimer::stop);
+        renewal->start(ReachInterval);
+    }
     // With the lock held, a socket file of this name was left by a book that
     // ended without closing it. Without the lock, nobody answered on it a
     // moment ago.
-    QLocalServer::removeServer(serverName_);
-    return server_->listen(serverName_);
+    FileId own;
+    const bool listening = ListenAs(*server_, serverName_, own);
+    // A book may stay open for hours, and its socket file may be cleaned away
+    // meanwhile; a first try that failed may succeed later.
+    connect(renewal, &QTimer::timeout, this, [this, own]() mutable { RenewServer(*server_, serverName_, own); });
+    return listening;
 }
 
 bool SingleInstance::AskToShow(const QString& activationToken) const
